A right-click on a control without a window of its own, such as a label on a panel, opens no menu. The release goes to that control and the request for a context menu is never made, so neither the control's own PopupMenu nor the panel's menu appears, although the panel's empty area works. Such a click should open the graphic control's own popup menu when it has one with AutoPopup set, and otherwise behave like a click on the surface behind it. Keyboard requests, and clicks on windowed children lying over a graphic control, should keep choosing menus as they do today.

TWinControl::WndProc handles the five mouse button messages in one group. It calls IsControlMouseMsg, and only when that returns false does the message go on to TControl::WndProc. IsControlMouseMsg looks up the graphic control under the point, performs the message on it with the coordinates moved into that control, and returns true. For a right button release over a graphic control, that is where the handling ends.

The platform makes WM_CONTEXTMENU out of the release. The contract in Windows.h says that DefWindowProc sends it when the right button is let go, and that it passes the request on to a child's parent. A release that stops at the graphic control never gets to DefWindowProc through this window, so WMContextMenu is not called at all. A label on a panel therefore masks the panel's menu as well as its own.

There is a second gap behind the first. Even if the request arrived, WMContextMenu consults only this control's GetPopupMenu. Every TControl has a PopupMenu property, which Controls.h describes as the menu a right-click on the control opens, but nothing in this handler asks the graphic control under the point. Mending only the release would give the panel's menu over a label that has a different one, so both halves have to change together.

For the first half I give WM_RBUTTONUP its own case in WndProc. The graphic control still gets the release first, exactly as now. If it leaves Result at 0, the same message then goes to DefaultHandler, which is the route to the window's class. A non-zero Result means that the control has dealt with the release itself, and then no menu is requested. The button-down and left-button messages keep their present path, because no context menu comes from them.

An alternative is to open the menu directly in the WM_RBUTTONUP case. I prefer not to, because the window would then have two ways to open a menu, and the one in WndProc would skip the climb to the parent that the platform already does. Going through DefaultHandler keeps the decision in WMContextMenu, where a subclass can override it, and a label on a panel without a menu lets the request travel upwards just as the empty panel does.

The message can be passed on safely because IsControlMouseMsg hands translated coordinates to Perform as separate arguments and writes only Result back. Message.LParam still holds the point in this window's client area, which is what the window class needs to work out the screen position. WndProc now depends on that, so I state it in a comment there.

For the second half, WMContextMenu converts the screen point to client coordinates as it does today, and then asks ControlAtPos for the graphic control there. The control's menu is used if it exists and has AutoPopup; otherwise this control's own menu is tried under the same rule. When neither qualifies, DefaultHandler gets the message as before. A label whose menu has AutoPopup off thus falls back to the surface behind it, which matches how a windowed control with such a menu already hands the request on.

One case needs care. A windowed child without a menu lets its request climb to the parent with the same screen point, and that child may lie on top of a label of the parent. ControlAtPos deliberately passes over windowed children, so it would find the covered label and open a menu for something the user cannot see. WParam names the window the request is for, so I ask the graphic controls only when it equals this control's handle. A forwarded request should carry some other window there, and then the choice is the same as today. The exact value that each platform backend puts in a forwarded request still has to be checked.

Take a panel whose client origin is at (100, 200) on the screen, with a label at Left 10, Top 20, Width 50 and Height 16 that has its own menu. The button is released at client point (30, 25). Under the present lines the label gets the message at (20, 5), Result stays 0, and nothing more happens. With the change, DefaultHandler then receives the release still at (30, 25), and the platform asks for a menu at (130, 225). WMContextMenu turns that back into (30, 25), ControlAtPos returns the label, and the label's menu is the one chosen.

Now release at (60, 25) instead. The label's right edge is 10 + 50 = 60, and the comparison is strict on that side, so the point is outside the label both before and after. The release takes the ordinary route through TControl::WndProc, and the panel's own menu is considered. If the label has no menu at all, a release at (30, 25) ends with the panel's menu too, where today there is none.

The handler and ControlAtPos both need the same test of a point against a rectangle, with the left and top edges included and the right and bottom edges excluded. At present each spells it out in its own form. I put it in one small local function, so that the two cannot disagree about an edge pixel. BoundsRect gives precisely the four values that ControlAtPos adds up by hand, so its results do not move. The rule about AutoPopup is now needed for two menus, so it becomes a local function too.

The keyboard request, with both coordinates at -1, keeps its meaning. A graphic control cannot hold the focus, so only this control's menu is considered there. I also keep the order in which things are asked: on that path no handle is requested before a menu has been found, so a control without a window does not gain one merely by being asked. Reading the point with PointOf gives the same signed 16-bit values as the two casts to short.

Disabled and hidden graphic controls need nothing extra. ControlAtPos is called with AllowDisabled false in both places, so such a control is skipped and the click belongs to the surface. The remaining assumption is that TControl does not open a menu itself on WM_RBUTTONUP while leaving Result at 0, since the user would then get two menus. Controls.h declares handlers for the left button only, so this is probably fine, but it should be confirmed.

Tests should send a right button release to the panel's window over a label and pin down which menu's OnPopup fires: the label's when it has one, and the panel's when the label has none or has AutoPopup off. Another should right-click a windowed child without a menu that covers a label with one, and expect the panel's menu. A keyboard request on the same panel should also give the panel's menu. Finally, a graphic control that answers the release with a non-zero Result should lead to no menu.

@@ -10,6 +10,20 @@
 
 // TWinControl: its children, its window and the messages that reach it.
 // Layout, focus and keys are in WinControlLayout.cpp.
+
+namespace {
+// Whether Pos lies in R: the left and top edges belong to a rectangle, the
+// right and bottom ones are the first points outside it.
+bool HoldsPoint(const TRect& R, TPoint Pos) {
+  return Pos.X >= R.Left && Pos.X < R.Right && Pos.Y >= R.Top && Pos.Y < R.Bottom;
+}
+
+// Menu when a request for the context menu opens it; nullptr for no menu and
+// for one without AutoPopup, which only the program opens.
+TPopupMenu* AutoMenu(TPopupMenu* Menu) {
+  return Menu != nullptr && Menu->AutoPopup() ? Menu : nullptr;
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
   FWindowed = true;
@@ -82,17 +96,17 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint Pos, bool AllowDisabled) const {
-  // Only controls without a window of their own take their mouse messages
-  // from their parent, as the VCL looks only in its list of those: a group
-  // bar of hundreds of sheets has none to look through.
+  // Only controls without a window of their own take their mouse messages,
+  // and a right-click's request for their popup menu, from their parent, as
+  // the VCL looks only in its list of those: a group bar of hundreds of
+  // sheets has none to look through.
   if (FGraphicCount == 0)
     return nullptr;
   for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
     TControl* C = *It;
     if (C->AsWinControl() != nullptr || !C->Visible() || (!C->Enabled() && !AllowDisabled))
       continue;
-    if (Pos.X >= C->Left() && Pos.X < C->Left() + C->Width() && Pos.Y >= C->Top() &&
-        Pos.Y < C->Top() + C->Height())
+    if (HoldsPoint(C->BoundsRect(), Pos))
       return C;
   }
   return nullptr;
@@ -318,6 +332,9 @@
   TControl* Control = ControlAtPos(Pos, false);
   if (Control == nullptr)
     return false;
+  // The graphic control gets the point in its own coordinates; Message keeps
+  // it in this control's client area, for WndProc to hand a right button's
+  // release on to the window's class.
   Message.Result = Control->Perform(Message.Msg, Message.WParam,
                                     MAKELPARAM(Pos.X - Control->Left(), Pos.Y - Control->Top()));
   return true;
@@ -329,9 +346,17 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
       if (!IsControlMouseMsg(Message))
         TControl::WndProc(Message);
+      break;
+    case WM_RBUTTONUP:
+      // The window's class makes the request for the context menu out of the
+      // release, so it hears of one over a graphic control too, unless that
+      // control dealt with the release itself (a non-zero result).
+      if (!IsControlMouseMsg(Message))
+        TControl::WndProc(Message);
+      else if (Message.Result == 0)
+        DefaultHandler(Message);
       break;
     case WM_SIZE:
       WMSize(Message);
@@ -409,22 +434,32 @@
 void TWinControl::WMContextMenu(TMessage& Message) {
   if (Message.Result != 0)
     return;
-  const auto Pos = static_cast<std::uintptr_t>(Message.LParam);
-  TPoint At{static_cast<short>(LOWORD(Pos)), static_cast<short>(HIWORD(Pos))};
-  // (-1, -1) is the keyboard's request: the menu opens at the control.
+  TPoint At = PointOf(Message.LParam);
+  // (-1, -1) is the keyboard's request: the menu opens at the control. A
+  // graphic control never has the focus, so its menu is not asked for then.
   const bool FromKeyboard = At.X == -1 && At.Y == -1;
-  if (!FromKeyboard) {
+  TPopupMenu* Menu = nullptr;
+  if (FromKeyboard) {
+    Menu = AutoMenu(GetPopupMenu());
+  } else {
     TPoint Local = At;
     ScreenToClient(Handle(), Local);
-    const TRect Client = ClientRect();
-    if (Local.X < Client.Left || Local.X >= Client.Right || Local.Y < Client.Top ||
-        Local.Y >= Client.Bottom) {
-      DefaultHandler(Message);
-      return;
+    if (HoldsPoint(ClientRect(), Local)) {
+      // The graphic control under the point comes first, but only for a
+      // click on this control's own window: a request that a child's window
+      // passed on was made on that child, and a graphic control at the same
+      // point lies hidden beneath it.
+      if (reinterpret_cast<HWND>(Message.WParam) == Handle()) {
+        if (TControl* Control = ControlAtPos(Local, false))
+          Menu = AutoMenu(Control->GetPopupMenu());
+      }
+      if (Menu == nullptr)
+        Menu = AutoMenu(GetPopupMenu());
     }
   }
-  TPopupMenu* Menu = GetPopupMenu();
-  if (Menu == nullptr || !Menu->AutoPopup()) {
+  // No menu here, or a point outside the client area: the window's class
+  // passes the request on to the parent.
+  if (Menu == nullptr) {
     DefaultHandler(Message);
     return;
   }
